The speech latency benchmark pauses for the same time before each announcement, counted from roughly when the previous one was heard. Its calls therefore tend to meet the mixer at the same point of its 23 ms period, and the mean says little about what a listener gets. It also waits forever if no sound arrives. Its calls should be spread over a whole period, the best, median and worst latency should be reported too, and silence should end in a benchmark error. Slot sounds (WAV, MP3, MIDI) need the same latency measurement, because today only the cost of their calls is timed.

The speech benchmark measures from just before engine->Speak to the moment WatchVoice finds a sample beyond 64 in either direction in what the mixer mixes. WatchVoice runs when the mixer mixes a period, so the end of every measurement falls on a period boundary. The start is set by our own loop, and that is where the trouble lies.

After a measurement ends, the loop goes round: it calls Stop and Prepare, polls Ready, and then sleeps for a fixed 60 ms. The text is the same kAnnouncement each time, so after the first round Ready is probably true almost at once. The next Speak then comes about 60 ms after the boundary that ended the previous measurement. Equal pauses counted from a boundary meet the period at an equal point.

With the 23 ms period that the opening comment gives, the numbers are easy to follow. A pause of 60 ms is two whole periods and 14 ms, so if I ignore the small costs around it, the next boundary is 9 ms away. Every call then waits those 9 ms for the mixer, whatever the voice adds. A listener's call can fall anywhere in the period and waits between almost nothing and almost 23 ms.

I considered a random pause, but thirty random draws leave gaps and clusters, and two runs of the same build would differ for no useful reason. Stepping the pause is deterministic and covers the period evenly. Call n sleeps 60 ms plus n thirtieths of 23 ms, so thirty calls cover one period in steps of about 0.77 ms.

Under that rule the first call still pauses 60 ms and waits about 9 ms. The sixteenth call, with n equal to 15, pauses 71.5 ms, which is three periods and 2.5 ms, and waits about 20.5 ms. The twelfth pauses about 68.4 ms and waits about 0.6 ms, while the thirteenth just misses that boundary and waits about 22.8 ms. The mean of the thirty waits is then close to half a period, which is the honest figure.

Once the calls are spread, the mean alone hides the spread that I have just created on purpose. I therefore keep each latency and report the best, the median and the worst as counters in milliseconds beside the usual time. The worst one matters most for a chime or an announcement that has to follow an event. The existing time column stays a mean, but its value can shift because the calls no longer share one point of the period.

The step size and the number of calls belong together: thirty steps cover a period only if thirty calls are made. The registrations repeat 30 as a literal, so I give the count a name and use it both for the iterations and for the step. The index wraps at that count, so a longer run would start a second pass over the period.

The other gap concerns sounds played on a slot. A non-waiting PlaySlotSound returns before anything is heard, so timing the call says what the caller pays and not when the sound starts. The same watch and the same stepped pause answer that question, which is a good reason to move the measuring into one small class and have both benchmarks use it.

The watch cannot simply go on the slot's channel. SDL_mixer drops a channel's registered effects when the sound on that channel finishes or is halted, and this benchmark halts the slot before each play. An effect registered on MIX_CHANNEL_POST is kept until the device closes, and it receives the whole mix. Nothing else should be playing at that time, so the whole mix is the slot's sound. Speech keeps its watch on kSpeechChannel, where it already works.

Before each slot measurement the old sound has to be gone, otherwise the watch would hear it as soon as the time is reset. I call CloseAllSounds and let the drain pause follow. I also play each file once before the loop, so that work done only on a first play stays out of the figures. Whether closing a slot also discards the decoded samples still has to be checked in the sound module; if it does, the latency includes decoding, and that is still what a listener waits for after such a close.

Next is the wait itself. The loop on g_firstVoiced has no limit, so a voice that fails or produces only silence hangs the whole benchmark program. For slot sounds this is more than a theoretical case: PlaySlotSound never reports a failure, so a missing file or a MIDI file without a soundfont is just quiet. I give up ten seconds after the call and mark the benchmark with SkipWithError. That limit is far above any latency worth measuring and leaves room for a MIDI rendering inside the call.

Giving up has to leave the loop with a break and not return from the function, because the engine or the slot must still be stopped and the effect removed. If WatchVoice stayed on the whole mix, it would do no harm to the sound, but a later run would register it twice. The counters are set after that cleanup, and they are left out when no latency was recorded, so an immediate failure does not index into an empty vector.

The threshold of 64 and the assumption of 16-bit samples stay in WatchVoice as they are. A file that begins with near silence therefore shows a longer latency, by the length of that silence. This matches what a listener hears, and the sounds measured are the same samples whose call cost is already benchmarked. The comment on WatchVoice speaks only of the speech channel today, so it has to mention the whole mix as well.

No unit test fits here, but a run can be checked against a few expectations. The worst latency should exceed the best by something near one period for the WAV sound, where little else varies. The median should lie between the two. A sample name that does not exist should end in the error after about ten seconds, and the benchmarks after it should still run.

@@ -1,4 +1,4 @@
-// Speech latency and the cost of sound plays. The mixer runs on SDL's disk driver into
+// Speech and sound latency, and the cost of plays. The mixer runs on SDL's disk driver into
 // /dev/null, which consumes samples in real time like a sound card, 1024 frames (23 ms) a
 // period.
 
@@ -22,10 +22,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
 
 std::atomic<Clock::rep> g_firstVoiced{0};
 
-// Chained after the engine's own effect on the speech channel: sees what the mixer mixes.
+// Sees what the mixer mixes: on the speech channel, chained after the engine's own effect, or
+// on the whole mix.
 void WatchVoice(int, void *buffer, int length, void *)
 {
     if (g_firstVoiced.load())
@@ -51,6 +54,53 @@
     }
 }
 
+constexpr int kPeriodUs = 23000; // the mixer's period
+constexpr int kDrainUs = 60000;  // lets a stopped sound drain from the device
+constexpr int kLatencyCalls = 30;
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Times calls until WatchVoice sees their first samples. Each measurement ends on a period of
+// the mixer, so equal pauses would start every call at the same point of a period: the pauses
+// grow by a step instead, and kLatencyCalls of them cover one whole period.
+class MixLatency
+{
+public:
+    // False, with the benchmark marked as failed, when nothing is heard.
+    template <typename Play>
+    bool Measure(benchmark::State &state, Play play)
+    {
+        const int step = int(m_seconds.size()) % kLatencyCalls;
+        QThread::usleep(kDrainUs + kPeriodUs * step / kLatencyCalls);
+        g_firstVoiced = 0;
+        const auto t0 = Clock::now();
+        play();
+        while (!g_firstVoiced.load()) {
+            if (Clock::now() - t0 > kGiveUp) {
+                state.SkipWithError("nothing was heard");
+                return false;
+            }
+            QThread::usleep(200);
+        }
+        const Clock::time_point t1{Clock::duration(g_firstVoiced.load())};
+        m_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(m_seconds.back());
+        return true;
+    }
+
+    void Report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["best_ms"] = m_seconds.front() * 1000;
+        state.counters["median_ms"] = m_seconds[m_seconds.size() / 2] * 1000;
+        state.counters["worst_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // A tape entry: the tape has had the engine make it ahead (Open JTalk renders a whole text
 // before the first sample; espeak-ng starts at once and needs nothing ahead).
 void BM_SpeakToFirstMixedSamples(benchmark::State &state, const QString &voice)
@@ -67,31 +117,27 @@
     QThread::msleep(300);
     engine->Stop();
     Mix_RegisterEffect(sound::kSpeechChannel, WatchVoice, nullptr, nullptr);
+    MixLatency latency;
     for (auto _ : state) {
         engine->Stop();
         engine->Prepare(kAnnouncement);
         while (!engine->Ready(kAnnouncement))
             QThread::msleep(5);
-        QThread::msleep(60); // let the stopped voice drain from the device
-        g_firstVoiced = 0;
-        const auto t0 = Clock::now();
-        engine->Speak(kAnnouncement);
-        while (!g_firstVoiced.load())
-            QThread::usleep(200);
-        const Clock::time_point t1{Clock::duration(g_firstVoiced.load())};
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!latency.Measure(state, [&] { engine->Speak(kAnnouncement); }))
+            break;
     }
     engine->Stop();
     Mix_UnregisterEffect(sound::kSpeechChannel, WatchVoice);
+    latency.Report(state);
 }
 BENCHMARK_CAPTURE(BM_SpeakToFirstMixedSamples, espeak, sound::kEspeak)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+    ->Iterations(kLatencyCalls);
 BENCHMARK_CAPTURE(BM_SpeakToFirstMixedSamples, openjtalk, sound::kOpenJTalk)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+    ->Iterations(kLatencyCalls);
 
 // The CPU this process and the programs it ran have used so far, in seconds.
 double CpuSeconds()
@@ -341,6 +387,42 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NonWaitingPlayFirstTime, mid, "routeset.mid")->Unit(benchmark::kMillisecond);
 
+// What a listener waits for: a sound played before, started on a closed slot, until its first
+// samples are mixed. SDL_mixer drops a channel's effects when its sound is halted, so the
+// watch is on the whole mix.
+void BM_PlayToFirstMixedSamples(benchmark::State &state, const char *name)
+{
+    const QString file = Sample(name);
+    if (!mdlSndAPI::AudioAvailable()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    mdlSndAPI::PlaySlotSound(file, QStringLiteral("S1"), 0, 0);
+    Mix_RegisterEffect(MIX_CHANNEL_POST, WatchVoice, nullptr, nullptr);
+    MixLatency latency;
+    for (auto _ : state) {
+        mdlSndAPI::CloseAllSounds();
+        if (!latency.Measure(
+                state, [&] { mdlSndAPI::PlaySlotSound(file, QStringLiteral("S1"), 0, 0); }))
+            break;
+    }
+    mdlSndAPI::CloseAllSounds();
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, WatchVoice);
+    latency.Report(state);
+}
+BENCHMARK_CAPTURE(BM_PlayToFirstMixedSamples, wav, "chime_pinpon.wav")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyCalls);
+BENCHMARK_CAPTURE(BM_PlayToFirstMixedSamples, mp3, "chime_pinpon.mp3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyCalls);
+BENCHMARK_CAPTURE(BM_PlayToFirstMixedSamples, mid, "routeset.mid")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyCalls);
+
 } // namespace
 
 int main(int argc, char **argv)
